On scaled displays the step pictures come in two enlarged sizes, 1.5 and 2 times, and are shown exactly as drawn. At 125 % or 175 % they are therefore larger than the display's scale calls for and can run into their surroundings. Just below 175 %, and above 200 %, they are too small, and a display slightly above 100 % gets no enlargement. Please show the step pictures at a size that follows the display's actual scale whenever it is above 100 %. Displays at 100 %, 150 % and 200 % should look as they do today. If a picture cannot be resized, show it as drawn rather than leaving the step without one.

`ShowPicturesForDpi` turns the window's dots per inch into one of three outcomes. Below 120 it returns at once and the template's pictures stay. From 120 up to 167 it loads the bitmaps in `PICTURES_150`, and from 168 on those in `PICTURES_200`. Each bitmap is loaded with a requested width and height of 0, so it keeps the size it was drawn at, and the comment above the function says that the control then takes that size.

That is correct only when the scale happens to be one of those the pictures were drawn for. The comment describes the dialog as growing with its font on a scaled display, and that growth does not stop at 1.5 or 2. The pictures move in two jumps while everything around them moves in smaller steps, so at most scales picture and layout disagree.

Take a picture that is 200 by 100 in the template, with drawings of 300 by 150 and 400 by 200 for the larger sizes. At 120 dots per inch the matching size is 250 by 125, but the present lines show 300 by 150, which is 50 dots too wide. At 168 the matching size is 350 by 175, and the user gets 400 by 200. Because the control grows to the picture, the excess is not clipped and can cover whatever stands beside it.

The error goes the other way too. At 160 dots per inch the comparison with 168 fails, so the 300 by 150 drawing is used where about 333 by 167 is wanted. At 288, which is 300 %, the 400 by 200 drawing is used where 600 by 300 is wanted. At 108 the function returns early and the picture stays at 200 by 100, although 225 by 113 would fit.

The cause is that the tables hold identifiers only. Nothing in the code records which resolution a drawing was made for, so nothing can work out how far it is from the one needed. I therefore pair each group of bitmaps with its resolution, 144 for the 1.5 times drawings and 192 for the 2 times ones, in a small `PictureSet` structure. The target size is then the drawn size multiplied by the window's dots per inch and divided by the set's, which `MulDiv` computes with rounding.

For the choice of set I take the first one drawn for at least the window's resolution, and the largest when none is big enough. Shrinking a drawing that has more detail than needed gives a better result than enlarging one that has less. This moves the change from one drawing to the other from 168 to just above 144. At 160, the 400 by 200 drawing is reduced to 333 by 167 instead of the 300 by 150 one being shown unchanged.

Above 192 there is no larger drawing, so the 2 times picture has to be enlarged. It will look softer than one drawn for that size, but it will have the right proportions to the rest of the dialog. Adding more bitmaps would be sharper at those particular scales, but it means new artwork and new resource identifiers, and it would still leave the scales in between wrong.

I considered asking `LoadImageA` for the final size, since it accepts one. The drawn size has to be known first, though, so the bitmap would have to be loaded twice, and the call gives me no say in how the dots are combined. An explicit `StretchBlt` in `HALFTONE` mode averages the source dots, which matters when thin lines in a drawing are reduced. That mode expects the brush origin to be set again after it is selected, so the new `StretchPicture` calls `SetBrushOrgEx` right after `SetStretchBltMode`.

Another option is to read the control's own rectangle and fill that. I do not trust it as a source, because a bitmap control that adopts its picture's size has probably already done so with the template's picture by the time this function runs. Dots per inch is also an approximation, since dialog units follow the font's measurements and can differ from the exact ratio by a little. It is the measure the present code already uses, however, and it makes 144 and 192 come out exactly at the drawn sizes.

Those two resolutions deserve their own path. When the window's value equals the set's, `LoadPictureForDpi` returns the loaded bitmap without any copying, so the display at 150 % or 200 % gets the same bitmap as now. At 96 or less the function still returns before anything is loaded, because the template's pictures already fit. The early return now ends at 96 instead of just below 120, which is what brings in scales such as 108.

Resizing adds several calls that can fail: two memory device contexts, a bitmap, the selections and the stretch itself. `StretchPicture` releases the contexts on every path, puts the earlier objects back before deleting them, and deletes a bitmap it could not fill. When it returns null, `LoadPictureForDpi` hands back the drawing as loaded, which may be the wrong size but still shows the step. If the drawing itself does not load, the result is null and the loop leaves the template's picture in place, as it does now.

Ownership stays simple because exactly one bitmap leaves `LoadPictureForDpi`. After a successful stretch the drawing is deleted and only the resized copy is returned. That copy goes into `m_scaledPictures` just as the loaded bitmap does today, and the bitmap that `STM_SETIMAGE` hands back is still deleted by the existing lines. The header describes `m_scaledPictures` as the pictures for a scaled display, and that remains accurate.

`WindowDpi` returns `UINT`, while `MulDiv` and the resolutions in the sets are `int`. I would rather change its result to `int` than convert at the call or compare signed with unsigned values. The system call still delivers a `UINT`, so the conversion happens once where that value is returned, and the fallback to the screen's value no longer needs one. I should still check that nothing else in this file calls `WindowDpi`, though the picture code is probably its only user.

A check of this behaviour should pin down the arithmetic around the boundaries. For the sample picture, 96 must leave the template's 200 by 100, 108 must give 225 by 113, 120 must give 250 by 125, and 144 must give 300 by 150. Beyond that, 160 must give 333 by 167, 168 must give 350 by 175, 192 must give 400 by 200, and 288 must give 600 by 300. Looking at the dialog at 125 % and 300 % is also worthwhile, since only that shows whether the reduced lines stay readable and the enlarged picture is acceptable.

@@ -35,7 +35,7 @@
 
 // The window's dots per inch: GetDpiForWindow where the system has it (Windows 10 1607 on),
 // else the screen's.
-UINT WindowDpi(HWND hWnd) {
+int WindowDpi(HWND hWnd) {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     HMODULE user32 = GetModuleHandleA("user32.dll");
     FARPROC found = user32 != nullptr ? GetProcAddress(user32, "GetDpiForWindow") : nullptr;
@@ -43,7 +43,7 @@
         const UINT dpi =
             reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void*>(found))(hWnd);
         if (dpi != 0) {
-            return dpi;
+            return static_cast<int>(dpi);
         }
     }
     HDC screen = GetDC(nullptr);
@@ -51,17 +51,95 @@
     if (screen != nullptr) {
         ReleaseDC(nullptr, screen);
     }
-    return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+    return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// A copy of the picture, `from` its size, stretched to the size `to`; null when it cannot be
+// made. The picture itself stays the caller's.
+HBITMAP StretchPicture(HBITMAP picture, const SIZE& from, const SIZE& to) {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return nullptr;
+    }
+    HDC source = CreateCompatibleDC(screen);
+    HDC target = CreateCompatibleDC(screen);
+    HBITMAP stretched = CreateCompatibleBitmap(screen, to.cx, to.cy);
+    ReleaseDC(nullptr, screen);
+    bool done = false;
+    if (source != nullptr && target != nullptr && stretched != nullptr) {
+        HGDIOBJ oldSource = SelectObject(source, picture);
+        HGDIOBJ oldTarget = SelectObject(target, stretched);
+        // Averages the dots, so that thin lines survive; the mode wants the brush origin set.
+        SetStretchBltMode(target, HALFTONE);
+        SetBrushOrgEx(target, 0, 0, nullptr);
+        done = oldSource != nullptr && oldTarget != nullptr &&
+               StretchBlt(target, 0, 0, to.cx, to.cy, source, 0, 0, from.cx, from.cy, SRCCOPY);
+        SelectObject(source, oldSource);
+        SelectObject(target, oldTarget);
+    }
+    if (source != nullptr) {
+        DeleteDC(source);
+    }
+    if (target != nullptr) {
+        DeleteDC(target);
+    }
+    if (!done && stretched != nullptr) {
+        DeleteObject(stretched);
+        stretched = nullptr;
+    }
+    return stretched;
+}
+
+// The picture resource `id`, drawn for `drawnDpi`, at its size for `dpi`: as drawn when the two
+// are equal or it cannot be stretched, null when it cannot be loaded. The caller deletes it.
+HBITMAP LoadPictureForDpi(int id, int drawnDpi, int dpi) {
+    auto* picture = static_cast<HBITMAP>(LoadImageA(
+        GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    if (picture == nullptr || dpi == drawnDpi) {
+        return picture;
+    }
+    BITMAP info;
+    if (GetObjectA(picture, sizeof(info), &info) == 0) {
+        return picture;
+    }
+    const SIZE from = {info.bmWidth, info.bmHeight};
+    const SIZE to = {MulDiv(info.bmWidth, dpi, drawnDpi), MulDiv(info.bmHeight, dpi, drawnDpi)};
+    HBITMAP stretched = StretchPicture(picture, from, to);
+    if (stretched == nullptr) {
+        return picture;
+    }
+    DeleteObject(picture);
+    return stretched;
 }
 
 constexpr int STEP_TEXTS[] = {IDC_STEP1, IDC_STEP2, IDC_STEP3, IDC_STEP4,
                               IDC_STEP5, IDC_STEP6, IDC_STEP7};
 constexpr int PICTURE_CONTROLS[] = {IDC_STEP1_PICTURE, IDC_STEP2_PICTURE, IDC_STEP3_PICTURE,
                                     IDC_STEP4_PICTURE, IDC_STEP5_PICTURE, IDC_STEP6_PICTURE};
-constexpr int PICTURES_150[] = {IDB_STEP1_150, IDB_STEP2_150, IDB_STEP3_150,
-                                IDB_STEP4_150, IDB_STEP5_150, IDB_STEP6_150};
-constexpr int PICTURES_200[] = {IDB_STEP1_200, IDB_STEP2_200, IDB_STEP3_200,
-                                IDB_STEP4_200, IDB_STEP5_200, IDB_STEP6_200};
+
+// The step pictures as drawn for one display scale, in the order of PICTURE_CONTROLS.
+struct PictureSet {
+    int dpi; // the dots per inch they are drawn for
+    int ids[std::size(PICTURE_CONTROLS)];
+};
+
+// From the smallest to the largest.
+constexpr PictureSet PICTURE_SETS[] = {
+    {144,
+     {IDB_STEP1_150, IDB_STEP2_150, IDB_STEP3_150, IDB_STEP4_150, IDB_STEP5_150, IDB_STEP6_150}},
+    {192,
+     {IDB_STEP1_200, IDB_STEP2_200, IDB_STEP3_200, IDB_STEP4_200, IDB_STEP5_200, IDB_STEP6_200}},
+};
+
+// The smallest set that need not be enlarged for `dpi`, else the largest there is.
+const PictureSet& PictureSetForDpi(int dpi) {
+    for (const PictureSet& set : PICTURE_SETS) {
+        if (set.dpi >= dpi) {
+            return set;
+        }
+    }
+    return PICTURE_SETS[std::size(PICTURE_SETS) - 1];
+}
 
 } // namespace
 
@@ -145,19 +223,17 @@
 }
 
 // The template's pictures are drawn for 96 dots per inch. The dialog grows with its font on a
-// scaled display (the program is DPI-aware, so Windows does not stretch it): from 120 dots per
-// inch on, each picture control gets the picture drawn at 1.5 times, from 168 on the one at 2
-// times, which fill the grown rectangles sharply. The control takes the new picture's size.
+// scaled display (the program is DPI-aware, so Windows does not stretch it): above 96 dots per
+// inch each picture control gets a picture drawn at 1.5 or 2 times, stretched to the display's
+// own scale where that is another one. The control takes the new picture's size.
 void CTalvekCalibrationDlg::ShowPicturesForDpi() {
-    const UINT dpi = WindowDpi(m_hWnd);
-    const int* pictures = dpi >= 168 ? PICTURES_200 : dpi >= 120 ? PICTURES_150 : nullptr;
-    if (pictures == nullptr) {
-        return;
-    }
+    const int dpi = WindowDpi(m_hWnd);
+    if (dpi <= USER_DEFAULT_SCREEN_DPI) {
+        return; // the template's pictures fit as they are
+    }
+    const PictureSet& set = PictureSetForDpi(dpi);
     for (size_t index = 0; index < std::size(PICTURE_CONTROLS); ++index) {
-        auto* picture = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr),
-                                                        MAKEINTRESOURCEA(pictures[index]),
-                                                        IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+        HBITMAP picture = LoadPictureForDpi(set.ids[index], set.dpi, dpi);
         if (picture == nullptr) {
             continue; // the template's picture stays
         }
